The Trace Route window shows the hops in a list but offers no button to keep them: someone who wants to send a route to a network provider has to retype it. Add a "Save..." button that asks for a file and writes the list to it as tab-separated text, including while a trace is still running. A failed write must be reported. Enter must still close the window.

The constructor puts two buttons under the list, Refresh and Close, and neither gets the hops out of the window. The building blocks for saving already exist in the program. CSortListCtrl has Export, which writes the column titles and then one line per row in display order, and returns false when the file cannot be created or written. The prompt interface has ChooseFile for a save dialog, and the string table has IDS_SAVE_FAILED for the error. What is missing is a button that connects them.

I put the work in a free function, SaveRows, in the unnamed namespace, because it needs nothing but the list and the address, and a new member would mean changing the class declaration. Going through platform::Prompt() rather than opening a QFileDialog directly keeps the question scriptable in tests. I also prefer writing what the list shows over formatting the hops a second time. The file then has the same order and cell texts as the window, and a trace that is still running simply gives the hops listed so far.

The main hazard is the time the file dialog is open. The trace keeps reporting during that time, and its events probably still reach this window through the dialog's event loop. An address that does not resolve ends the window, and if its owner deletes it on closing, the list goes with it. A plain pointer would then dangle when ChooseFile returns. SaveRows therefore holds the list in a QPointer and checks it after the dialog, together with the empty result that means the user cancelled. The address is used only before the dialog opens, so a reference is enough for it.

The button calls setAutoDefault(false) for the same reason as Refresh: Close is meant to be the default, and Enter should not open a file dialog instead. I give Save no control number, because numbers select tooltips from the string table and an invented one could pick up a text meant for another control. It sits next to Refresh, before the stretch, so Close stays at the right end. An empty list is not refused; by Export's contract the file then holds just the column titles.

For a window opened on "localhost", the present lines offer only Refresh and Close. With the new ones, Save... proposes "Trace Route localhost.txt". If the user picks "/tmp/route.txt", that path goes to Export; if the user cancels, path is empty and SaveRows returns without writing. A test should script the prompt with a path in a temporary directory and compare the file with ExportText of the finished list. It should also check that cancelling creates no file, and that a path in a missing directory leads to one question with MB_OK and MB_ICONERROR. One more check worth having is that the new button is not an auto-default.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 constexpr int kDesignHeight = 360;
 constexpr int kReapIntervalMs = 250;
 constexpr const char* kSettingsKey = "Settings\\Trace Route";
+
+// Asks for a file and writes the list to it as tab-separated text, in the order shown. While a
+// trace is still running these are the hops found so far.
+void SaveRows(QPointer<CSortListCtrl> list, const std::string& address)
+{
+    platform::FileDialog dialog;
+    dialog.save = true;
+    dialog.title = "Save Trace Route";
+    dialog.filter = "Text Files (*.txt)";
+    dialog.defaultExt = "txt";
+    dialog.initialPath = "Trace Route " + address + ".txt";
+    const auto path = platform::Prompt().ChooseFile(dialog);
+    // Trace events still arrive while the file dialog is open, and one of them may end the window,
+    // so the list can be gone by now.
+    if (!path || !list)
+        return;
+    if (!list->Export(QString::fromStdString(*path)))
+        platform::Prompt().Ask(Str(IDS_SAVE_FAILED).toStdString(),
+                               platform::MB_OK | platform::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -45,9 +66,14 @@
     auto* refresh = SetCtrlId(new QPushButton(QStringLiteral("Refresh"), this), 1172);
     // Only Close is the default, so Enter closes the window instead of restarting the trace.
     refresh->setAutoDefault(false);
+    // Without a control number, since the string table has no tooltip meant for this button.
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveRows(m_pList, m_strAddress); });
     auto* close = SetCtrlId(new QPushButton(QStringLiteral("Close"), this), 1);
     close->setDefault(true);
     buttons->addWidget(refresh);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
